The texture and texture dictionary rows of the malformed-stream tests judge a read only by whether it succeeds and by what it writes back. A chunk naming a texture already in the current dictionary could get a fresh texture instead, and a dictionary could hold textures that do not belong to it. Neither shows in the bytes. Please make these rows also check the objects: which texture comes back, that a miss is genuine, that the known texture stays in its dictionary, and that a dictionary holds what was read. A broken check must surface as a finding. Keep the rows and their seeds as they are.

Each reader here turns a stream into an object, writes the object to `out` and frees it. `ReadTexture` is typical: it finds the type 6 chunk, calls `LwTextureStreamRead` under the tests' read callback, and answers `pTexture && WriteTexture(pTexture, out)`. The only things that leave the function are a bool and some bytes. Anything wrong with the object that does not change those bytes is therefore lost.

The clearest case is `ReadKnownTexture`. It puts a texture named "brick" into a dictionary, makes that dictionary current and reads a chunk. The reason for this setup is that a chunk naming "brick" should get `pKnown` back. However, the function never compares `pTexture` with `pKnown`, so the one property that sets it apart from `ReadTexture` goes unchecked.

Take a chunk with the name "brick", the mask "brick_mask" and the modes 0x1102. Suppose the dictionary lookup failed to find the known texture. The read callback would then make a new texture with the same name, `WriteTexture` would write it, and the present lines would answer true. Its second trip would go the same way, so the write-back would probably look stable as well. Under the new lines the name is "brick", the expected texture is `pKnown`, the pointers differ, and the function answers false.

The reference count has a similar hole. `WriteTexture` destroys the texture after writing it, which is right only if the read took a reference of its own. If it did not, that destroy would release the dictionary's own texture. The dictionary would then be destroyed empty, with no leak to give the fault away. After the write I therefore look up "brick" in `pDict` and require `pKnown`. The check also runs when the read failed, because a refused chunk must not cost the dictionary its texture either.

A failed check has to be told apart from a refused stream. The harness accepts a false answer when a read error is on record, and reports a finding when none is. Returning false is therefore the right channel, provided that no read error is left over. A miss puts its own code on record, and so does a refused chunk, so a plain `return false` could be mistaken for an ordinary refusal. The small function `Broken` calls `LwErrorGet` first, which the harness itself uses to clear the record, and then answers false.

The alternative would be a GoogleTest assertion or an abort inside the readers. The same rows also serve the fuzz target, so an assertion macro does not belong here. An abort would lose the harness's account of which input and which road failed. Using the existing answer keeps both.

To know which texture a read ought to return, I need to know what the callback supplied. `LpTestWithTextures` installs a callback that keeps no record, and `ReadMissingTexture` swaps the callback by hand. I replace both uses with one helper, `WithSupply`. It takes the callback to install, clears `s_pSupplied`, runs the read and restores the previous callback. `SupplyAny` records the texture it makes, and `SupplyAllButMissing` records null when it refuses a name.

`ReadTexture` then requires the texture that comes back to be `s_pSupplied`. This goes through `WriteExpected`, which compares the pointer first, then writes and frees the texture whether or not it matched. A mismatch therefore does not add a leak of the reader's own making to the finding, and the true cause stays visible.

For the missing texture, `_lwTextureStreamReadOrMiss` promises that a null answer with `bMissed` set means a whole chunk whose texture no one supplied. If the callback did supply one and the read still reports a miss, the promise is broken. With the name "missing_brick" the callback refuses, `s_pSupplied` is null, and the stand-in is written as before. With the name "brick", a null answer and `bMissed` set, today's code writes the stand-in and accepts the input, while the new code calls `Broken`. I do not require the callback to have been asked on every miss, because an empty name may never reach it and the header promises nothing about that.

For dictionaries, the bytes cannot show whether a texture's `dictionary` field points at the dictionary that holds it, because the harness's native form writes only the name. `NativeRead` now adds each texture it makes to `s_nativeReads`, and `ReadDictionary` clears that list before reading. Afterwards the members gathered by `LwTexDictionaryForAllTextures` must be the same textures, each exactly once, and each must give `pDict` as its dictionary.

I compare the two lists as permutations rather than in order. Textures are added at the head, so the walk probably runs opposite to the reading order, and this check has no need to fix the direction. For an input holding "stone" and "moss", both lists have two entries and the comparison passes in either order. If "moss" had no dictionary set, today's lines would still answer true, whereas the new check reports it. When `NativeRead` is not in the device's slots, the list stays empty, so a dictionary that reads must then be empty too.

Each named member must also be found by name. Mutated input can give two textures one name, or names that differ only in case, and the lookup may then rightly return either. I therefore do not demand the same pointer. I demand a member whose name matches with a-z folded, which is how the header describes the lookup. Members with an empty name skip this step, because looking up an empty name is not something the header defines.

In `ReadKnownTexture` I deliberately compare the name exactly, with `strcmp`. A chunk naming "Brick" may fold onto the known texture, which then comes back under its own name "brick" and must be `pKnown`. If it does not fold, the texture is named "Brick" and must be the supplied one. Both outcomes are consistent, and a result named "brick" can only rightly be `pKnown`. I do not check its sampling modes, because whether a read may set them on a known texture still has to be checked.

I considered new rows or seeds, for instance a chunk that names a texture the dictionary does not hold. Every seed needs its file in the corpus, and the tests fail while one is absent, so that would not stay within this one source. The mutations already produce changed names, repeated names and truncated chunks, so the existing seeds reach these checks. What needs pinning down is that all five rows still read their seeds on the memory, file and custom roads, and that what they write for accepted inputs is unchanged.

@@ -3,12 +3,16 @@
 // one already in the current dictionary (its extension skipped); and
 // dictionaries of textures in a native form that a device of the harness
 // reads and writes, since the null device has none.
+// The bytes written back do not show which texture a read gave or what a
+// dictionary holds, so the readers here check those objects themselves.
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwTexture.h"
 #include "SceneLib/world/LpTestTextures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,55 @@
     return bWritten;
 }
 
+// The answer of a reader whose object is not what the read promises. The
+// harness takes false with a read error on record for a refused stream, so
+// any error there is taken off first: the answer is then a finding.
+bool Broken() {
+    LwError error;
+    LwErrorGet(&error);
+    return false;
+}
+
+// The texture the read callback supplied last during a read; null when it was
+// not asked or supplied none.
+LwTexture *s_pSupplied = nullptr;
+
+LwTexture *SupplyAny(const LwChar *pName, const LwChar *pMaskName) {
+    s_pSupplied = LpTestRasterlessTexture(pName, pMaskName);
+    return s_pSupplied;
+}
+
+// Runs a read with fpSupply as the texture read callback.
+template <typename Reader>
+auto WithSupply(LwTextureCallBackRead fpSupply, Reader &&read) {
+    LwTextureCallBackRead fpPrevious = LwTextureGetReadCallBack();
+    LwTextureSetReadCallBack(fpSupply);
+    s_pSupplied = nullptr;
+    auto result = read();
+    LwTextureSetReadCallBack(fpPrevious);
+    return result;
+}
+
+// Writes and frees the texture a read gave, which must be pExpected.
+bool WriteExpected(LwTexture *pTexture, const LwTexture *pExpected, LwStream *out) {
+    const bool bExpected = pTexture == pExpected;
+    const bool bWritten = WriteTexture(pTexture, out);
+    return bExpected ? bWritten : Broken();
+}
+
 bool ReadTexture(LwStream *in, LwStream *out) {
     if (!LwStreamFindChunk(in, 6, nullptr, nullptr))
         return false;
-    LwTexture *pTexture = LpTestWithTextures([&] { return LwTextureStreamRead(in); });
-    return pTexture && WriteTexture(pTexture, out);
+    LwTexture *pTexture = WithSupply(SupplyAny, [&] { return LwTextureStreamRead(in); });
+    return pTexture && WriteExpected(pTexture, s_pSupplied, out);
 }
 
 // Names beginning with "missing" are supplied by no one. A miss reads as a
 // whole chunk; it writes a stand-in texture that is supplied, so what was
 // accepted still reads and writes back.
 LwTexture *SupplyAllButMissing(const LwChar *pName, const LwChar *pMaskName) {
-    return std::strncmp(pName, "missing", 7) == 0 ? nullptr : LpTestRasterlessTexture(pName, pMaskName);
+    s_pSupplied = nullptr;
+    return std::strncmp(pName, "missing", 7) == 0 ? nullptr : SupplyAny(pName, pMaskName);
 }
 
 std::vector<Bytes> MissingSeeds() { return {TextureChunk("missing_brick", "brick_mask", 0x1102u)}; }
@@ -51,13 +92,16 @@
 bool ReadMissingTexture(LwStream *in, LwStream *out) {
     if (!LwStreamFindChunk(in, 6, nullptr, nullptr))
         return false;
-    LwTextureCallBackRead fpPrevious = LwTextureGetReadCallBack();
-    LwTextureSetReadCallBack(SupplyAllButMissing);
     LwBool bMissed = 0;
-    LwTexture *pTexture = _lwTextureStreamReadOrMiss(in, &bMissed);
-    LwTextureSetReadCallBack(fpPrevious);
-    if (!pTexture && bMissed)
-        pTexture = LpTestRasterlessTexture("stand-in", "");
+    LwTexture *pTexture =
+        WithSupply(SupplyAllButMissing, [&] { return _lwTextureStreamReadOrMiss(in, &bMissed); });
+    if (pTexture)
+        return WriteExpected(pTexture, s_pSupplied, out);
+    if (!bMissed)
+        return false;
+    if (s_pSupplied)   // supplied, so whatever went wrong was no miss
+        return Broken();
+    pTexture = LpTestRasterlessTexture("stand-in", "");
     return pTexture && WriteTexture(pTexture, out);
 }
 
@@ -77,11 +121,18 @@
     LwTexDictionaryAddTexture(pDict, pKnown);
     LwTexDictionary *pPrevious = LwTexDictionaryGetCurrent();
     LwTexDictionarySetCurrent(pDict);
-    LwTexture *pTexture = LpTestWithTextures([&] { return LwTextureStreamRead(in); });
+    LwTexture *pTexture = WithSupply(SupplyAny, [&] { return LwTextureStreamRead(in); });
     LwTexDictionarySetCurrent(pPrevious);
-    const bool bRead = pTexture && WriteTexture(pTexture, out);
+    bool bRead = false;
+    if (pTexture) {
+        const bool bNamesKnown = std::strcmp(pTexture->name, "brick") == 0;
+        bRead = WriteExpected(pTexture, bNamesKnown ? pKnown : s_pSupplied, out);
+    }
+    // Read or refused, the chunk held no more than a reference of its own: the
+    // dictionary still has its texture.
+    const bool bKept = LwTexDictionaryFindNamedTexture(pDict, "brick") == pKnown;
     LwTexDictionaryDestroy(pDict);
-    return bRead;
+    return bKept ? bRead : Broken();
 }
 
 // ---- Dictionaries -------------------------------------------------------------------
@@ -96,12 +147,17 @@
 LwBool NativeWrite(void *pStream, void *pTexture, LwInt32) {
     return _lwStringStreamWrite(static_cast<LwTexture *>(pTexture)->name, static_cast<LwStream *>(pStream)) != nullptr;
 }
+
+// The textures NativeRead has made for the dictionary being read.
+std::vector<LwTexture *> s_nativeReads;
 
 LwBool NativeRead(void *ppTexture, void *pStream, LwInt32) {
     LwChar aName[lwTEXTURENAMELENGTH];
     if (!_lwStringStreamFindAndRead(aName, sizeof aName, static_cast<LwStream *>(pStream)))
         return 0;
     LwTexture *pTexture = LpTestRasterlessTexture(aName, "");
+    if (pTexture)
+        s_nativeReads.push_back(pTexture);
     *static_cast<LwTexture **>(ppTexture) = pTexture;
     return pTexture != nullptr;
 }
@@ -130,15 +186,50 @@
     return {seed};
 }
 
+// Names as a dictionary compares them: a-z folded, all else exact.
+bool SameName(const LwChar *pA, const LwChar *pB) {
+    auto fold = [](LwChar c) { return c >= 'a' && c <= 'z' ? LwChar(c - 'a' + 'A') : c; };
+    for (; *pA && fold(*pA) == fold(*pB); ++pA)
+        ++pB;
+    return fold(*pA) == fold(*pB);
+}
+
+LwTexture *CollectTexture(LwTexture *pTexture, void *pData) {
+    static_cast<std::vector<LwTexture *> *>(pData)->push_back(pTexture);
+    return pTexture;
+}
+
+// A dictionary just read holds every texture made for it once and no other.
+// Each says it is in that dictionary, and its name finds it or a namesake.
+bool HoldsWhatWasRead(LwTexDictionary *pDict) {
+    std::vector<LwTexture *> members;
+    LwTexDictionaryForAllTextures(pDict, CollectTexture, &members);
+    if (!std::is_permutation(members.begin(), members.end(), s_nativeReads.begin(), s_nativeReads.end()))
+        return false;
+    for (LwTexture *pTexture : members) {
+        if (LwTextureGetDictionary(pTexture) != pDict)
+            return false;
+        if (!pTexture->name[0])
+            continue;
+        LwTexture *pFound = LwTexDictionaryFindNamedTexture(pDict, pTexture->name);
+        if (std::find(members.begin(), members.end(), pFound) == members.end() ||
+            !SameName(pFound->name, pTexture->name))
+            return false;
+    }
+    return true;
+}
+
 bool ReadDictionary(LwStream *in, LwStream *out) {
     if (!LwStreamFindChunk(in, 22, nullptr, nullptr))
         return false;
+    s_nativeReads.clear();
     LwTexDictionary *pDict = LwTexDictionaryStreamRead(in);
     if (!pDict)
         return false;
+    const bool bSound = HoldsWhatWasRead(pDict);
     const bool bWritten = LwTexDictionaryStreamWrite(pDict, out) != nullptr;
     LwTexDictionaryDestroy(pDict);
-    return bWritten;
+    return bSound ? bWritten : Broken();
 }
 
 std::vector<Bytes> NativeDictionarySeeds() {
